When the automatic backup writes its archive but the read-back then fails, the bad archive stays in the folder under that day's name. It is then taken for the last backup, so the day is not tried again, and it may already have replaced a good archive of the same day. An archive should count as a day's backup only once it has been read back in full. A failed check should leave the earlier backups as they were and be followed by a new attempt at the next check. An archive left unverified by an interrupted run should be cleared away before the next one is written.

The weakness is in the order of operations inside `checkNow()`. It computes `path`, the dated name for today, and passes it straight to `createBackup(path)`. Only then does it await `inspect(path)`. When `inspect` throws, the `catch` blocks fill in `failure`, but the file at `path` stays where it is. Its name is the one a good backup would carry.

That matters because the preferences hold nothing about past backups: the last one is worked out from the file names in the folder. `lastBackup()` takes the first name of the list, reads the file's modification time and returns that day and time. It has no means of telling an archive that passed the read-back from one that failed it. The name is the only record there is, so it must not be given too early.

Take a last good backup on 2026-12-16 at 09:12 and a check on the 17th at 08:00. Under the present lines `ornavel_sauvegarde_2026-12-17.zip` is written, and suppose `inspect` then throws "La sauvegarde est endommagée : rien n'a été modifié.". The failure branch resets `checkedSinceStart_` to false so that the next check can try again. At 09:00, however, `lastBackup()` answers the 17th at about 08:00. The first-check rule asks for a new day, so nothing is due, and the reset has no effect.

The header promises something else: a failed attempt leaves the earlier backups and is tried again at the next hourly check. The present code keeps that promise when `createBackup` itself throws, since that function documents a temporary file renamed once synced. It breaks the promise for the second half of the work, the verification, which is the step meant to catch a bad archive.

There is a second loss on the same path. `createBackup` renames its result over whatever stands at `path`. If the folder already holds a good archive for today, which I expect can happen after the clock has been set back, that archive is replaced before the new one has been checked. If the check then fails, the day is left with only the bad copy.

The smallest remedy would be to delete `path` when `failure` is set. It would restore the retry, but it would not bring back the good archive that has just been overwritten. It would also do nothing when the process dies between the write and the end of the read-back, because an unchecked file would still carry the dated name at the next start. Recording verified backups in the preferences would cover that, but it goes against the rule that the folder is the only source.

So I write under a provisional name and give the dated one at the end. The provisional name is `a_verifier_` followed by the normal file name. Backup names begin with `ornavel_sauvegarde_`, so a name beginning with `a_verifier_` is not taken for one, and `lastBackup()` needs no new condition. The name still ends in `.zip`, so anyone who looks into the folder during a check can tell what the file is.

For the final step I use `vessa::defaultFileSystem()`. `QFile::rename` refuses an existing target, so I would have to delete the older file of that day first, which opens a gap with neither file in place. The `rename` of the file system interface is documented to replace its target atomically. I follow it with `syncDirectory`, so that the new name is durable before `checkNow()` goes on to delete older archives. Both calls are short and run once per backup, so running them on the calling thread is acceptable.

These calls throw `FileSystemError`, which derives from `std::system_error`. It therefore lands in the existing `std::exception` handler, which logs the detail and sets `writeFailed()` as the reason. If `rename` succeeds and `syncDirectory` fails, the attempt is reported as failed although a verified file has its dated name. I accept that, because the failure branch returns early and the older archives stay. `createBackup` probably syncs the same directory, so such a failure would most likely show up there first.

Leftovers need one helper, `removeUnverified()`. It lists the files that begin with the prefix and removes one only if the rest of its name is accepted by `dayOf()`. With the prefix stripped, `a_verifier_ornavel_sauvegarde_2026-12-15.zip` gives a real day and goes, while `a_verifier_notes.zip` gives none and stays. The helper runs before a new archive is written, which clears what a dead process left on any earlier day, and again after a failure. A file that cannot be removed is logged and met again at the next attempt.

I move the write, the read-back and the renaming into a free coroutine, `writeVerified()`, which returns the reason for a failure or an empty string. Object lifetime is the main argument for this. `checkNow()` may not touch a member after its first `co_await` until `self` has been tested, and the renaming now happens after two awaits. A function that has no `this`, and takes the folder and the day by value, cannot break that rule. The service stays a reference, just as `BackupService` already receives it.

Back in `checkNow()`, one `co_await` replaces the `try` block, and the lines after it keep their form: the test of `self`, then `setRunning(false)`, then the branch on `failure`. `path` is still the dated path, so the place where a successful backup ends up does not change. The message for an uncreatable folder keeps its wording. If the object is destroyed during the work, a verified archive still gets its dated name, because that step uses only local values and the arguments.

Running the earlier example through the new lines, the 08:00 check writes `a_verifier_ornavel_sauvegarde_2026-12-17.zip`, the read-back fails and that file is removed. `lastBackup()` still answers the 16th at 09:12. At 09:00 the check counts as a first one again, the 16th is before the 17th, and a new attempt starts. On success the file is renamed, which leaves its modification time alone, so the displayed time is still when the archive was completed. I say so in the comment in `lastBackup()`.

A test should pin down what the folder holds after each outcome. After a success, the dated file is there and no name with the provisional prefix remains. A planted leftover from an earlier day disappears at the next backup, while a file that has the prefix but no valid date survives. Making only the read-back fail is harder, because the service is built inside the coroutine. A directory standing at the dated path is a simpler way to make the renaming fail, and afterwards no provisional file should remain. Existing checks for a folder without partial files should continue to hold, since each failure ends with the same clean-up.

@@ -1,10 +1,12 @@
 /*
  * Writes a dated archive of the register into a folder, verifies it, then prunes the oldest ones.
- * The free functions decide names, order, age and pruning without touching any object state; the
- * class adds the preferences, the timer and the coroutine that does the work. Apart from the
- * preferences, nothing about past backups is stored: the last one is worked out from the folder's
- * file names each time it is asked for. A timer tick leads to checkNow(), which passes its guards,
- * asks isDue(), awaits the write and the verification, and only then deletes and signals.
+ * The free functions decide names, order, age and pruning, and write one verified archive, without
+ * touching any object state; the class adds the preferences, the timer and the check that uses
+ * them. Apart from the preferences, nothing about past backups is stored: the last one is worked
+ * out from the folder's file names each time it is asked for. A dated name therefore has to mean a
+ * verified archive: until it has been read back in full, an archive carries a provisional name
+ * that is not taken for a backup. A timer tick leads to checkNow(), which passes its guards, asks
+ * isDue(), awaits writeVerified(), and only then deletes and signals.
  */
 #include "auto_backup.h"
 
@@ -23,6 +25,7 @@
 #include "backup_messages.h"
 #include "backup_service.h"
 #include "clock.h"
+#include "vessa/file_system.h"
 #include "vessa_service.h"
 
 namespace auto_backup {
@@ -93,6 +96,56 @@
 constexpr const char* kEnabledKey = "sauvegardeAutomatique/active";
 constexpr const char* kFolderKey = "sauvegardeAutomatique/dossier";
 constexpr const char* kKeptKey = "sauvegardeAutomatique/conserver";
+
+// Stands before the dated name until the archive has been verified. backupsIn() and dayOf() do not
+// accept such a name, so the archive is neither the last backup nor one of those kept.
+const QString kUnverifiedPrefix = QStringLiteral("a_verifier_");
+
+// Removes the archives still under their provisional name: the one of a failed attempt, or those
+// left when the process died before the end of the verification. What follows the prefix must be
+// the exact name of a backup, so a file that merely resembles such an archive stays.
+void removeUnverified(const QString& folder) {
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList({kUnverifiedPrefix + QLatin1Char('*')},
+                                           QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive)) {
+    if (!auto_backup::dayOf(name.mid(kUnverifiedPrefix.size()))) continue;
+    if (!QFile::remove(dir.filePath(name)))
+      qWarning().noquote() << "AutoBackup: an unverified archive could not be removed:" << name;
+  }
+}
+
+// Writes the archive of that day into the folder; returns the reason of a failure, or an empty
+// text once the verified archive has its dated name. A free function that takes its folder and day
+// by value, so that it can finish even if the AutoBackup awaiting it is destroyed meanwhile.
+QCoro::Task<QString> writeVerified(VessaService& service, QString folder, QDate day) {
+  const QString name = auto_backup::fileName(day);
+  const QString dated = QDir(folder).filePath(name);
+  const QString unverified = QDir(folder).filePath(kUnverifiedPrefix + name);
+  QString failure;
+  try {
+    if (!QDir().mkpath(folder))
+      throw BackupError(QStringLiteral("le dossier %1 ne peut pas être créé")
+                            .arg(QDir::toNativeSeparators(folder)));
+    removeUnverified(folder);
+    BackupService backups(service);
+    co_await backups.createBackup(unverified);
+    // Read back completely before it replaces an archive of the same day or anything older is
+    // removed.
+    co_await backups.inspect(unverified);
+    // Unlike QFile::rename(), this replaces an existing file, and does so atomically.
+    const auto fs = vessa::defaultFileSystem();
+    fs->rename(unverified.toStdString(), dated.toStdString());
+    // The new name must be durable before the caller deletes older backups.
+    fs->syncDirectory(folder.toStdString());
+  } catch (const BackupError& e) {
+    failure = e.message();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "AutoBackup:" << e.what();
+    failure = backup::messages::writeFailed();
+  }
+  if (!failure.isEmpty()) removeUnverified(folder);
+  co_return failure;
+}
 
 }  // namespace
 
@@ -189,7 +242,8 @@
 QDateTime AutoBackup::lastBackup() const {
   const QStringList names = auto_backup::backupsIn(folder());
   if (names.isEmpty()) return {};
-  // The day its name gives, at the time it was completed.
+  // The day its name gives, at the time the archive was completed: the renaming that follows the
+  // verification leaves the modification time alone.
   const QDateTime written = QFileInfo(QDir(folder()).filePath(names.first())).lastModified();
   // backupsIn() keeps only names that dayOf() accepts, so the optional holds a value here. A file
   // named for the 16th but modified on the 18th at 10:05 counts as the 16th at 10:05.
@@ -244,21 +298,7 @@
   // concern the same folder.
   const QString dir = folder();
   const QString path = QDir(dir).filePath(auto_backup::fileName(now.date()));
-  QString failure;
-  try {
-    if (!QDir().mkpath(dir))
-      throw BackupError(QStringLiteral("le dossier %1 ne peut pas être créé")
-                            .arg(QDir::toNativeSeparators(dir)));
-    BackupService backups(service_);
-    co_await backups.createBackup(path);
-    // Read back completely before anything older is removed.
-    co_await backups.inspect(path);
-  } catch (const BackupError& e) {
-    failure = e.message();
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "AutoBackup:" << e.what();
-    failure = backup::messages::writeFailed();
-  }
+  const QString failure = co_await writeVerified(service_, dir, now.date());
   if (!self) co_return false;
   setRunning(false);
   if (!failure.isEmpty()) {
@@ -272,7 +312,8 @@
       if (!reason.isEmpty()) reason[0] = reason[0].toLower();
       emit failed(QStringLiteral("La sauvegarde automatique a échoué : %1.").arg(reason));
     }
-    // The next check may come at its hour even on the first day.
+    // An archive that failed its verification never had a dated name, so lastBackup() still gives
+    // the earlier one. The next check may come at its hour even on the first day.
     checkedSinceStart_ = false;
     co_return false;
   }
